Cancelling a layout map build has no effect while the disk's blocks are being classed. BuildTrimLayout asks its `cancelled` callback only once the last 64-sector block has been counted, so on a large disk a user who stops the job still waits for the whole count. A stop should take effect during the count, after at most about one map cell's worth of further blocks. Completed maps, the 2002 result, the finished cells kept on cancellation, the zeros in the remaining cells and one question per cell should stay as they are.

BuildTrimLayout works in two passes. The first steps through the region 64 sectors at a time, calls ClassifyDiskBlock for each block and adds to `counts`, a table of three classes by `kLayoutCells` cells. The second walks the cells, asks `cancelled` before each one and writes the class with a strict majority. All the work that grows with the disk is in the first pass, while the second pass is a fixed 700 comparisons. The callback is therefore asked only in the short part, when there is almost nothing left to save.

This matters because both jobs rely on the callback. The TRIM thread passes a lambda that reads the job's cancel flag, and the over-provisioning layout returns this function's result directly. In both cases the flag can be set early in the first pass and go unread until every block has been classed.

The simplest remedy would be to ask the callback every so many blocks inside the first pass. I decide against it, because the header promises that `cancelled` is asked per cell, and that rule would add questions on top of the existing 700. It would also leave no finished cells to keep when the stop arrives during the count. What the code itself suggests is to merge the passes: count one cell's blocks, ask, write that cell, then move on. The contract then holds as written, and the question falls inside the long part.

Merging is only correct if the blocks of one cell are contiguous. The cell number is a positive factor multiplied by the offset, truncated and clamped to the last cell, so it never decreases as the offset grows. An inner loop that runs while the current offset still maps to cell `c` therefore takes exactly the blocks that the table would have credited to `c`. The clamp makes the last cell take whatever remains. I keep the formula in the same order of operations, so rounding puts each block in the same cell as today. Blocks still reach ClassifyDiskBlock in ascending order with one shared cursor, which the cursor's walk through the sorted ranges probably depends on.

Small regions need care, because they have fewer blocks than cells. With 8,192 sectors there are 128 blocks, and the block at offset 64 lands in cell 5. For cells 1 to 4 the inner loop does not run at all, their tally stays at zero, and the majority rule gives 0, which is what an empty cell gets now. The callback is still asked for those cells, so an uncancelled build asks 700 times, as before.

The position of the question within a cell matters too. Asking before a cell's blocks are counted would miss a stop that arrives during the last cell, and the function would return 0 where it returns 2002 today. Asking after the count and just before the write closes that hole. It also preserves the exact outcome for a callback that turns true on its third call: cells 0 and 1 hold their class and the rest are 0. The cost is that a stop requested before the build starts still lets one cell be counted, which is acceptable.

Take a region of 7,000,000 sectors, which is 109,375 blocks, with a stop requested while the first cell is being counted. The present code classes all 109,375 blocks, asks for the first time, and returns 2002 with a map of zeros. With the merged loop, cell 0 covers offsets 0 to 9,984, so 157 blocks are classed before the question, and the result is the same 2002 and the same zeros. Without a stop, both versions produce the same map, because each cell receives the same three tallies.

The map has to be zeroed before the count starts instead of after it, since finished cells are now written along the way. The early return for zero sectors still leaves every cell at 1. One side effect is that someone reading the map during a build sees zeros and finished cells where it now sees ones for most of the time. Clients probably wait for the ready fields in the job status before using a map, but that is worth checking. The large table goes away, and three counters are enough.

A test should pin the map for an uncancelled build, the 700 questions, and the partial map when the callback turns true on a later call. Those checks alone do not prove that the stop comes early, because they also hold for the present code. A deterministic check is a callback that, on its first call, marks clusters belonging to a later cell as used in the scan's bitmap. The finished map shows that change only if the later cell is counted after the question.

@@ -3,7 +3,8 @@
  * prepared TRIM range, using the volumes' free-space scans and their engines' ranges. Blocks are
  * tallied per cell, and each cell takes the class with a strict majority. A cursor carries the
  * position in the current volume's sorted ranges from block to block, so ascending blocks walk
- * each list only once.
+ * each list only once. The cells are counted one after another, and whether to stop is asked
+ * after each cell's blocks, so a cancelled build leaves the blocks of later cells unclassed.
  */
 #include "agent/jobs/trim/trim_layout.h"
 
@@ -13,6 +14,30 @@
 #include "common/result_codes.h"
 
 namespace care::host {
+
+namespace {
+
+// Blocks of one cell by class: free, in use, inside a prepared range.
+using CellTally = std::array<int32_t, 3>;
+
+// The cell of the block at `offset` in a region of `sectors` sectors. It never decreases as the
+// offset grows, so the blocks of one cell follow each other.
+std::size_t CellOfBlock(uint64_t offset, uint64_t sectors) {
+    // Cell = cells / sectors × offset, clamped to the last cell: 700 cells over 7,000 sectors
+    // put offset 640 in cell 64.
+    return std::min<std::size_t>(
+        static_cast<std::size_t>(static_cast<double>(kLayoutCells) / static_cast<double>(sectors) *
+                                 static_cast<double>(offset)),
+        kLayoutCells - 1);
+}
+
+// A class needs more blocks than both others; a tie or an empty cell gives 0.
+uint8_t MajorityClass(const CellTally& tally) {
+    const int32_t a = tally[0], b = tally[1], d = tally[2];
+    return b > a && b > d ? 1 : d > a && d > b ? 2 : 0;
+}
+
+}  // namespace
 
 int ClassifyDiskBlock(uint64_t blockStart, TrimLayoutCursor& cursor, const TrimLayoutSource& source) {
     int found = -1;
@@ -54,24 +79,18 @@
                     const std::function<bool()>& cancelled) {
     map.fill(1);
     if (sectors == 0) return 0;
-    std::array<std::array<int32_t, kLayoutCells>, 3> counts{};
+    map.fill(0);
     TrimLayoutCursor cursor;
-    for (uint64_t offset = 0; offset < sectors; offset += 64) {
-        // Cell = cells / sectors × offset, clamped to the last cell: 700 cells over 7,000 sectors
-        // put offset 640 in cell 64.
-        const auto cell = std::min<std::size_t>(
-            static_cast<std::size_t>(static_cast<double>(kLayoutCells) / static_cast<double>(sectors) *
-                                     static_cast<double>(offset)),
-            kLayoutCells - 1);
-        const int cls = ClassifyDiskBlock(firstSector + offset, cursor, source);
-        ++counts[static_cast<std::size_t>(cls)][cell];
-    }
-    std::fill(map.begin(), map.end(), 0);
+    uint64_t offset = 0;
     for (std::size_t c = 0; c < kLayoutCells; ++c) {
+        CellTally tally{};
+        for (; offset < sectors && CellOfBlock(offset, sectors) == c; offset += 64) {
+            const int cls = ClassifyDiskBlock(firstSector + offset, cursor, source);
+            ++tally[static_cast<std::size_t>(cls)];
+        }
+        // Asked after the count, so that a stop during the last cell is noticed too.
         if (cancelled && cancelled()) return result::kJobCancelled;
-        const int32_t a = counts[0][c], b = counts[1][c], d = counts[2][c];
-        // A class needs more blocks than both others; a tie or an empty cell gives 0.
-        map[c] = b > a && b > d ? 1 : d > a && d > b ? 2 : 0;
+        map[c] = MajorityClass(tally);
     }
     return 0;
 }
